The FAT extraction tests copy items only through the quick engine, so the copy code shared with the deep engine is never given a cluster chain of our choosing. A copy that ignored the chain and read straight ahead could go unnoticed. Please cover chains that are out of order, skip a cluster or end early. Also cover a volume that starts inside a larger disk, a file larger than its volume, a cancelled single copy, text previews into buffers no larger than the file, and the cluster-to-sector arithmetic. Existing checks must stay as they are.

The fixture's only route to the data today is m_engine. SetUp opens the image with OpenImage, scans it and indexes what WalkTree returns, and the members beside the engine are a data home, an output folder and the item map. Nothing there lets a test say which cluster should follow which. The engine decides that from the FAT, and a test can only accept the answer.

That matters because of how the copy code is built. The quick and the deep FAT engine share it, and they differ only in the ClusterSuccessorFactory inside FatExtractSource. CopyFatFile and ExtractFatPreview are declared in the extraction header and take such a source, so the program already offers the place where a test can supply its own chain. No production code has to change.

The files on the test volume are most likely contiguous, since they are copied one after another onto a fresh image. On such data, a copy that asks for successors and a copy that simply reads the next cluster produce the same bytes. This is the weakness I want to remove: the present data cannot separate correct chain handling from a lucky guess.

One alternative is to build a truly fragmented volume with mtools by deleting files and filling the holes. I prefer not to. The layout would depend on the allocation habits of the tool, and after a deletion the quick engine has to guess the chain anyway, so a failure could come from the guess or from the copy. A chain given by the test isolates the copy.

I therefore add two small factories. Follow takes a list of clusters and maps each one to the next, answering 0 after the last, which is the documented end of a chain. It looks the successor up by cluster number and keeps no position, so it does not matter whether the copy asks for a successor early or more than once. Contiguous answers cluster + 1, which is what a deep engine without a FAT uses.

The fixture also needs its own SectorReader on the same image, opened in SetUp after the scan. Source fills a FatExtractSource with that reader, 512-byte sectors, the given successors and the size of the image as the volume size. The engine keeps its own reader, so the existing tests do not share any state with the new ones.

For the expected bytes I read the image file directly in ChainBytes and join the clusters at data start plus (cluster - 2) times the cluster size. The result is resized to the item's size. This deliberately avoids FatClusterSector, because an error there would otherwise appear on both sides of the comparison and cancel out. As an anchor, the chain in natural order is also compared with the file that was put on the volume.

Box/Notes.txt has 3000 bytes, which is six clusters of 512 bytes with 440 bytes used in the last one. Take the chain 5, 4, 3, 2, 1, 0, counted from its first cluster. A copy that read straight ahead from the starting cluster would take cluster 5 and then run on past the file, and no check in the fixture exposes that today. With the new case the output must be the whole of clusters 5 to 1, which is 2560 bytes, followed by the first 440 bytes of cluster 0. The unused tail of cluster 5 therefore lands inside the output, and ChainBytes includes it because it takes whole clusters from the image.

The other orders each aim at a different mistake. Two swapped runs, 3, 4, 5, 0, 1, 2, would catch a copy that merges neighbouring clusters into one read and misses the break. The chain 0, 1, 3, 4, 5, 6 leaves out one cluster and takes the cluster just behind the file, so the content is partly foreign, but the expected bytes come from the same clusters and remain exact.

A chain that ends after two clusters is documented to be padded with zeros to the recorded size. For the notes file that means 1024 original bytes followed by 1976 zeros. I check the length, the start and the zeros, but I do not pin the returned code, because the header promises the size and the padding without naming a result for this case.

An image opened as a whole has its volume at sector 0, so a copy that forgot the item's volumeStart would still look right. I put 2048 sectors of 0xCD in front of the volume, set volumeStart to 2048 and copy the photo through a reader on that larger file. If the offset were dropped, the read would land 1 MiB too early and the bytes would differ from the original photo.

Two cases concern how a copy ends. With volumeBytes set to 1024, the 3000-byte file claims more than the volume holds, so the result must be kErrorFileTooLarge, at most 1024 bytes may be written, and the last callback must carry percent 100 with that error and the path written. What was written must be a prefix of the original, and I assert the upper limit first so that the comparison cannot run past the end. A single photo copy cancelled on its first callback must return RECOVERY_CANCELLED after exactly one call.

The text preview uses the backwards chain with capacities of 1, 511, 512, 513 and 3000 bytes, which surround the cluster boundary and reach the file's full size. With 513, the buffer must hold all of cluster 5 and one byte of cluster 4. Each buffer has 64 spare bytes of 0xEE behind the stated capacity, and these must survive, so a preview that writes whole clusters into the caller's memory fails.

FatClusterSector gets a plain test that needs no image, so it also runs where the FAT tools are missing. With a volume start of 2048, a data start of 100 and 128 sectors per cluster, cluster 2 is sector 2148 and cluster 3 is sector 2276. Cluster 0x0FFFFFFF is sector 34359740132, which does not fit in 32 bits and so catches a narrow multiplication. Clusters 0 and 1 must be refused.

@@ -1,14 +1,16 @@
-// Copying FAT items out: files, folder trees with hostile names, previews, errors and cancels.
+// Copying FAT items out: files, folder trees with hostile names, cluster chains, previews, errors and cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 
 #include "engines/fat/fast_fat_recovery.h"
+#include "engines/fat/fat_extract.h"
 #include "fat_image.h"
 #include "platform/errors.h"
 #include "platform/text.h"
 #include "platform/work_folder.h"
+#include "storage/sector_reader.h"
 #include "support/test_support.h"
 
 namespace qm {
@@ -31,6 +33,24 @@
                     {static_cast<uint8_t>(units[static_cast<size_t>(i)] & 0xFF),
                      static_cast<uint8_t>(units[static_cast<size_t>(i)] >> 8)});
     }
+}
+
+// Successors that walk `chain` in its order and end after its last cluster. They look the cluster up, so
+// a copy may ask ahead or ask twice; a cluster may stand in the chain only once.
+ClusterSuccessorFactory Follow(const std::vector<uint32_t>& chain) {
+    std::map<uint32_t, uint32_t> next;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) next[chain[i]] = chain[i + 1];
+    return [next] {
+        return ClusterSuccessor([next](uint32_t cluster) {
+            const auto found = next.find(cluster);
+            return found == next.end() ? 0u : found->second;
+        });
+    };
+}
+
+// The successors of an engine that knows no FAT: every file is taken to be contiguous.
+ClusterSuccessorFactory Contiguous() {
+    return [] { return ClusterSuccessor([](uint32_t cluster) { return cluster + 1; }); };
 }
 
 // Records every progress call of a recovery, and cancels the recovery on the call whose zero-based
@@ -107,15 +127,51 @@
         if (s_image.empty()) GTEST_SKIP() << "mkfs.fat, mtools, ffmpeg or ImageMagick is missing";
         ASSERT_EQ(m_engine.OpenImage(Utf8ToUtf16(s_image.string()).c_str(), 0), 0);
         ASSERT_EQ(m_engine.Scan(nullptr), 0);
+        ASSERT_EQ(m_reader.OpenImageFile(Utf8ToUtf16(s_image.string())), 0);
         for (const test::FoundEntry& entry : test::WalkTree(m_engine)) m_items[entry.FullName()] = entry.item;
     }
 
     static fs::path Original(const std::string& name) { return s_dir->Path() / name; }
+
+    // The image as the shared copy code reads it, with successors chosen by the test.
+    FatExtractSource Source(const ClusterSuccessorFactory& successors) {
+        FatExtractSource source;
+        source.reader = &m_reader;
+        source.sectorSize = kImageSectorSize;
+        source.successors = successors;
+        source.volumeBytes = fs::file_size(s_image);
+        return source;
+    }
+
+    // Clusters given by their distance from the first cluster of Box/Notes.txt, whose 3000 bytes fill
+    // the places 0 to 5.
+    std::vector<uint32_t> NotesClusters(const std::vector<uint32_t>& places) const {
+        const uint32_t first = static_cast<uint32_t>(m_items.at("Box/Notes.txt").identifier);
+        std::vector<uint32_t> chain;
+        for (const uint32_t place : places) chain.push_back(first + place);
+        return chain;
+    }
+
+    // What a copy of `item` along `chain` must hold: the clusters as the image stores them, cut to the
+    // item's size. The offsets are worked out here, not with the code under test.
+    static std::vector<uint8_t> ChainBytes(const FoundItem& item, const std::vector<uint32_t>& chain) {
+        const std::vector<uint8_t> image = test::ReadFileBytes(s_image);
+        const uint64_t clusterBytes = static_cast<uint64_t>(item.clusterBytes);
+        std::vector<uint8_t> bytes;
+        for (const uint32_t cluster : chain) {
+            const uint64_t offset = item.dataStart * kImageSectorSize + (cluster - 2) * clusterBytes;
+            const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
+            bytes.insert(bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(clusterBytes));
+        }
+        bytes.resize(item.size, 0);
+        return bytes;
+    }
 
     // Declared before the engine, so it is constructed first and destroyed last.
     test::ScopedDataHome m_dataHome;
     test::TempDir m_out;
     CFastFatRecovery m_engine;
+    SectorReader m_reader;  // a second reader of the image, for copies made without the engine
     std::map<std::string, FoundItem> m_items;
     // Kept for the whole suite so the originals stay available for hash comparisons against
     // recovered copies.
@@ -149,6 +205,42 @@
         {"restore/Box/a_b.txt", test::Sha256OfFile(Original("slash.txt"))},
     };
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(FatExtract, CopyTakesTheClustersInTheOrderOfTheirChain) {
+    FoundItem item = m_items.at("Box/Notes.txt");
+    ASSERT_EQ(static_cast<int>(item.clusterBytes), 512);
+    const struct {
+        const char* label;
+        std::vector<uint32_t> places;
+    } cases[] = {
+        {"in order", {0, 1, 2, 3, 4, 5}},
+        {"backwards", {5, 4, 3, 2, 1, 0}},
+        {"two runs swapped", {3, 4, 5, 0, 1, 2}},
+        {"one cluster skipped", {0, 1, 3, 4, 5, 6}},  // place 6 lies just behind the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint32_t> chain = NotesClusters(c.places);
+        item.identifier = static_cast<int32_t>(chain.front());
+        const fs::path target = m_out / (std::string(c.label) + ".txt");
+        EXPECT_EQ(CopyFatFile(Source(Follow(chain)), item, Utf8ToUtf16(target.string()), nullptr, nullptr), 0);
+        EXPECT_EQ(test::ReadFileBytes(target), ChainBytes(item, chain));
+    }
+    // Ties the offsets of ChainBytes to the file that was put on the volume.
+    EXPECT_EQ(test::ReadFileBytes(m_out / "in order.txt"), test::ReadFileBytes(Original("notes.txt")));
+}
+
+TEST_F(FatExtract, ChainThatEndsEarlyIsFilledWithZerosToTheRecordedSize) {
+    const fs::path target = m_out / "short.txt";
+    // Only the bytes are checked here: two clusters of data, then zeros up to the 3000 bytes recorded.
+    CopyFatFile(Source(Follow(NotesClusters({0, 1}))), m_items.at("Box/Notes.txt"), Utf8ToUtf16(target.string()),
+                nullptr, nullptr);
+    const std::vector<uint8_t> written = test::ReadFileBytes(target);
+    const std::vector<uint8_t> original = test::ReadFileBytes(Original("notes.txt"));
+    ASSERT_EQ(written.size(), 3000u);
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 1024, original.begin()));
+    EXPECT_TRUE(std::all_of(written.begin() + 1024, written.end(), [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(FatExtract, FileCopyKeepsAnExistingFileAndReportsProgressToOneHundred) {
@@ -172,6 +264,42 @@
     EXPECT_EQ(log.paths.back(), numbered.string());
 }
 
+TEST(FatClusterSectorTest, CountsFromClusterTwoInSixtyFourBits) {
+    FoundItem item{};
+    item.volumeStart = 2048;
+    item.dataStart = 100;
+    uint64_t sector = 0;
+    EXPECT_FALSE(FatClusterSector(item, 128, 0, sector));
+    EXPECT_FALSE(FatClusterSector(item, 128, 1, sector));
+    ASSERT_TRUE(FatClusterSector(item, 128, 2, sector));
+    EXPECT_EQ(sector, 2148u);
+    ASSERT_TRUE(FatClusterSector(item, 128, 3, sector));
+    EXPECT_EQ(sector, 2276u);
+    // Beyond 32 bits: 2148 + (0x0FFFFFFF - 2) * 128.
+    ASSERT_TRUE(FatClusterSector(item, 128, 0x0FFFFFFF, sector));
+    EXPECT_EQ(sector, uint64_t{34359740132});
+}
+
+TEST_F(FatExtract, CopyReadsAVolumeThatStartsInsideADisk) {
+    constexpr uint64_t kStart = 2048;
+    // The bytes in front of the volume are recognisable, so a copy that forgot the start would differ.
+    std::vector<uint8_t> disk(kStart * kImageSectorSize, 0xCD);
+    const std::vector<uint8_t> volume = test::ReadFileBytes(s_image);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    const fs::path diskPath = m_out / "disk.img";
+    test::WriteFileBytes(diskPath, disk);
+    SectorReader reader;
+    ASSERT_EQ(reader.OpenImageFile(Utf8ToUtf16(diskPath.string())), 0);
+
+    FatExtractSource source = Source(Contiguous());
+    source.reader = &reader;
+    FoundItem photo = m_items.at("Box/Photo.jpg");
+    photo.volumeStart = kStart;
+    const fs::path target = m_out / "photo.jpg";
+    ASSERT_EQ(CopyFatFile(source, photo, Utf8ToUtf16(target.string()), nullptr, nullptr), 0);
+    EXPECT_EQ(test::ReadFileBytes(target), test::ReadFileBytes(Original("photo.jpg")));
+}
+
 TEST_F(FatExtract, ErrorsAreReportedAndCancelsStopTheTree) {
     ItemLog log;
     m_engine.SetCallbacks(nullptr, &ItemLog::Callback, &log, 100);
@@ -209,6 +337,31 @@
     const std::u16string folder = Utf8ToUtf16((m_out / "cancelled").string());
     EXPECT_EQ(m_engine.Recover(&m_items.at("Box"), folder.c_str(), SeparatorCount(folder) - 1), RECOVERY_CANCELLED);
     EXPECT_EQ(cancel.calls.size(), 1u) << "nothing is copied after the cancel";
+}
+
+TEST_F(FatExtract, CopyOfAFileLargerThanItsVolumeStopsAtTheVolumeSize) {
+    FatExtractSource source = Source(Contiguous());
+    source.volumeBytes = 1024;  // less than the 3000 bytes the file records
+    const fs::path target = m_out / "bounded.txt";
+    ItemLog log;
+    EXPECT_EQ(CopyFatFile(source, m_items.at("Box/Notes.txt"), Utf8ToUtf16(target.string()), &ItemLog::Callback, &log),
+              kErrorFileTooLarge);
+    const std::vector<uint8_t> written = test::ReadFileBytes(target);
+    const std::vector<uint8_t> original = test::ReadFileBytes(Original("notes.txt"));
+    ASSERT_LE(written.size(), 1024u);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), original.begin()));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), (std::pair<int, int>{100, kErrorFileTooLarge}));
+    EXPECT_EQ(log.paths.back(), target.string());
+}
+
+TEST_F(FatExtract, CancelStopsTheCopyOfASingleFile) {
+    ItemLog log;
+    log.cancelAt = 0;
+    const std::u16string target = Utf8ToUtf16((m_out / "cancelled.jpg").string());
+    EXPECT_EQ(CopyFatFile(Source(Contiguous()), m_items.at("Box/Photo.jpg"), target, &ItemLog::Callback, &log),
+              RECOVERY_CANCELLED);
+    EXPECT_EQ(log.calls.size(), 1u) << "a cancel is not reported again";
 }
 
 TEST_F(FatExtract, PreviewGoesToTheTemporaryFileOfItsKindOrToTheBuffer) {
@@ -251,6 +404,30 @@
     }
 }
 
+TEST_F(FatExtract, TextPreviewFollowsTheChainAndStaysInsideItsBuffer) {
+    const std::vector<uint32_t> chain = NotesClusters({5, 4, 3, 2, 1, 0});
+    FoundItem item = m_items.at("Box/Notes.txt");
+    item.identifier = static_cast<int32_t>(chain.front());
+    const std::vector<uint8_t> expected = ChainBytes(item, chain);
+    // Around the 512-byte cluster boundary, and the whole file.
+    for (const int capacity : {1, 511, 512, 513, 3000}) {
+        SCOPED_TRACE(capacity);
+        char16_t path[kPreviewPathCapacity] = u"stale";
+        // 64 bytes more than the preview is told of; they must keep their filling.
+        std::vector<uint8_t> buffer(static_cast<size_t>(capacity) + 64, 0xEE);
+        int count = capacity;
+        PreviewLog log;
+        ASSERT_EQ(ExtractFatPreview(Source(Follow(chain)), &item, path, buffer.data(), count, &PreviewLog::Callback,
+                                    &log),
+                  0);
+        EXPECT_EQ(count, capacity);
+        EXPECT_EQ(path[0], u'\0');
+        const auto end = buffer.begin() + capacity;
+        EXPECT_TRUE(std::equal(buffer.begin(), end, expected.begin()));
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t byte) { return byte == 0xEE; }));
+    }
+}
+
 // Both a failed and a cancelled preview must delete an existing temporary file and clear the
 // returned path.
 TEST_F(FatExtract, FailedOrCancelledPreviewLeavesNoTemporaryFile) {
